The corpus tests are strict about images but lenient about the truth files beside them. A truth file passes if its keys exist and it names its image and four paper corners, so wrong question counts, answers or identity values go unnoticed. The test that varies the job count compares images only, and would accept two empty results. The tests should check that truth files state the requested form and capture condition, match the drawn content on blank answers, double and faint counts and identity, and stay identical across job counts. A reader is scored against this truth.

A corpus is only useful if its truth files are right, because a reader is measured against them. The tests in this file hold the images to a high standard, but they hold the truth files to a much lower one. I want to close that difference without changing anything in the corpus maker itself.

In EachImageHasItsTruthFileBeside, the main check is a loop over kTruthKeys that calls contains() for each key. As the comment on that array probably intends, contains() accepts a null, but it accepts any wrong value as well. Only imageFile and the number of paperCorners are compared with something. A truth file for the requested LGS form with questionCount set to 0 and an empty choices array passes today, because both keys are present.

The test that runs one request with one job and then with two has a related gap. It opens one.images[i] and two.images[i], compares their bytes, and never opens the JSON beside them. Thread-dependent content in the truth would therefore pass unless it also altered the image. The loop is also bounded by one.images.size() with no check on that size. If both results had ok set to true and an empty images vector, the body would not run and that comparison would pass without comparing anything. With the new assertions, the same input stops at the expected size of 2.

The sample test reads each truth file, but only to count how many carry a given templateId. A sample with the right templateId and the wrong condition or question count is still counted as a good one. writeSampleSheets is declared as producing two scanned sheets of each built-in template, so the scan condition is something the test can fairly expect.

Some of these values follow from the request alone, whatever the seed draws: templateId, questionCount, choiceCount, the length of choices, and condition. I put them into one function, expectRequestedForm, which takes the truth, the FormSpec and the CaptureCondition. The hard LGS request, the samples and the in-memory sheets can then share it. It reads with at(), so a missing key throws a clear exception, whereas operator[] on a const object requires the key to exist. The expected condition comes from conditionWord, so the test does not repeat the words as literals.

The drawn content is a different matter, because it depends on the seed and is not part of CorpusResult. SheetMaker::make returns a SyntheticSheet that holds both the content and the truth, so a test can compare the two directly. The alternative is to write a corpus to disk and rebuild each sheet with the same seed and index. That would rest on how makeCorpus numbers its sheets, which I would first have to check, and it would add nothing to the comparison itself. I therefore take these sheets straight from the maker and say so in the opening comment, which otherwise speaks only of output on disk.

For each question I compare whether the entry in choices is null with whether intended is empty. SheetContent documents a double mark, and an erasure with nothing else, as no choice, and it names null for that. I deliberately do not compare the non-null entries, because whether the truth stores an index or a letter still has to be checked, and a guess would make the test wrong. For the same reason I compare doubleQuestions and faintQuestions by size only, since their numbering may start at zero or at one.

An example makes the question check concrete. Suppose a sheet has three questions whose intended values are 1, none and 0, and the second question is a double mark. The new test expects choices to have a null only in the second place and doubleQuestions to have one entry. If the maker wrote a choice for the double mark, the check at position 1 would fail, and the index printed with it would point at the question. No present check in the truth-file test would notice that.

Identity can be compared in full. studentNumber and tcKimlikNo are plain strings in the content, so they must be equal to the truth. booklet and studentName are optional, and a missing one has to appear as null, in keeping with the rule that every key is written. The studentName case is the reason for going through all the built-in templates: only A4 forms have a name, so one template would exercise only one side of that rule if the templates differ in paper size. Three sheets per template also give a missing booklet some chance to occur, although I do not rely on it.

Comparing the truth files across job counts is safe as whole bytes. The two runs differ in outDir and jobs, and imageFile holds a file name without a folder, so the directory should not leak into the JSON. I prefer bytes to parsed values here because the promise of the corpus maker is about bytes, and the images are already compared in that way.

Reading whole files now happens four times in that loop, so I move it into readBytes. It also expects the stream to be open. Without that, two missing files would both read as empty strings and compare as equal, which is the same kind of empty success that I am removing from the size check.

The path of a truth file is currently derived in two places, each with its own comment on replace_extension. The job-count test needs it as well, so truthPathOf now does it once and carries the comment about the shared stem. In the sample test I replace count_if with a plain loop. The matching truth is now checked as well as counted, and expectations do not belong inside a predicate. The expected count of 2 for each template stays.

The existing checks on keys, image names, corners and sample totals keep their strength. The cost is a few more rendered sheets, and I use the scan condition for them because the capture is irrelevant to what was drawn. What these tests pin down is that the truth states the requested form, agrees with the content on blanks, counts and identity, and does not depend on the number of jobs.

@@ -1,14 +1,17 @@
 /*
  * Runs the corpus maker on a temporary directory and checks what it leaves on disk: images with a
  * truth file beside them, the same bytes for the same seed, two samples for each built-in
- * template, and a message when a request fails. GoogleTest builds a new fixture for each test, so
+ * template, and a message when a request fails. One test takes its sheets from memory instead, to
+ * compare their truth with what was drawn. GoogleTest builds a new fixture for each test, so
  * the tests do not see each other's output.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "corpus_maker/corpus_maker.h"
 #include "form_printer/builtin_form_templates.h"
@@ -43,6 +46,29 @@
   return Json::parse(in);
 }
 
+// Image and truth share a stem and differ only in extension; this pairing is the only link used to
+// find the truth of an image.
+std::filesystem::path truthPathOf(const std::filesystem::path& image) {
+  std::filesystem::path truthPath = image;
+  return truthPath.replace_extension(".json");
+}
+
+// Two files that are both missing would read as equal, so a file that cannot be opened is a failure.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks the values that follow from the request alone, whatever the seed draws.
+void expectRequestedForm(const Json& truth, const forms::FormSpec& formSpec, CaptureCondition condition) {
+  EXPECT_EQ(truth.at("templateId"), formSpec.templateId);
+  EXPECT_EQ(truth.at("questionCount"), formSpec.questionCount);
+  EXPECT_EQ(truth.at("choiceCount"), formSpec.choiceCount);
+  EXPECT_EQ(truth.at("choices").size(), static_cast<std::size_t>(formSpec.questionCount));
+  EXPECT_EQ(truth.at("condition"), std::string(conditionWord(condition)));
+}
+
 TEST_F(CorpusFilesTest, EachImageHasItsTruthFileBeside) {
   const CorpusRequest request{.formSpec = forms::builtinFormTemplates()[2].formSpec, .title = "LGS", .outDir = dir() / "out",
                               .count = 2, .seed = 9, .condition = CaptureCondition::hard, .jobs = 2};
@@ -51,11 +77,8 @@
   ASSERT_EQ(result.images.size(), 2u);
   for (const std::filesystem::path& image : result.images) {
     ASSERT_TRUE(std::filesystem::exists(image));
-    std::filesystem::path truthPath = image;
-    // Image and truth share a stem and differ only in extension; this pairing is the only link
-    // used to find the truth of an image.
-    truthPath.replace_extension(".json");
-    const Json truth = readJson(truthPath);
+    const Json truth = readJson(truthPathOf(image));
+    expectRequestedForm(truth, request.formSpec, request.condition);
     for (const char* key : kTruthKeys) EXPECT_TRUE(truth.contains(key)) << key;
     EXPECT_EQ(truth["imageFile"], image.filename().string());
     EXPECT_EQ(truth["paperCorners"].size(), 4u);
@@ -63,8 +86,8 @@
 }
 
 // Runs one request with one job and then with two, changing only the output directory besides.
-// Whole files are compared, so a random draw that depended on the order in which threads run would
-// show.
+// Whole files are compared, image and truth alike, so a random draw that depended on the order in
+// which threads run would show.
 TEST_F(CorpusFilesTest, ASeedGivesTheSameSheetsWhateverTheThreads) {
   CorpusRequest request{.formSpec = forms::builtinFormTemplates()[1].formSpec, .title = "Fizik", .outDir = dir() / "one",
                         .count = 2, .seed = 77, .condition = CaptureCondition::photo, .jobs = 1};
@@ -73,16 +96,49 @@
   request.jobs = 2;
   const CorpusResult two = makeCorpus(request);
   ASSERT_TRUE(one.ok && two.ok);
+  ASSERT_EQ(one.images.size(), 2u);
+  ASSERT_EQ(two.images.size(), 2u);
   for (std::size_t i = 0; i < one.images.size(); ++i) {
     // Files are paired by position, so the result has to list its images in the same order
     // whatever the number of jobs.
-    std::ifstream a(one.images[i], std::ios::binary), b(two.images[i], std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(bytesA, bytesB) << one.images[i];
+    EXPECT_EQ(readBytes(one.images[i]), readBytes(two.images[i])) << one.images[i];
+    EXPECT_EQ(readBytes(truthPathOf(one.images[i])), readBytes(truthPathOf(two.images[i]))) << one.images[i];
   }
   const auto maker = SheetMaker::create(request.formSpec, request.title, true);
   // The counterpart of the check above: a maker that ignored its seed would give equal bytes here.
   EXPECT_NE(maker->make(77, 0, CaptureCondition::photo).fileBytes, maker->make(78, 0, CaptureCondition::photo).fileBytes);
+}
+
+// The drawn content is not written to disk, so these sheets come straight from the maker. Only A4
+// forms have a name, hence every template.
+TEST_F(CorpusFilesTest, TheTruthAgreesWithWhatWasDrawn) {
+  for (const forms::BuiltinFormTemplate& form : forms::builtinFormTemplates()) {
+    const auto maker = SheetMaker::create(form.formSpec, form.title.toStdString(), true);
+    ASSERT_TRUE(maker.has_value()) << form.formSpec.templateId;
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(form.formSpec.templateId + ", sheet " + std::to_string(index));
+      const SyntheticSheet sheet = maker->make(5, index, CaptureCondition::scan);
+      const Json& truth = sheet.truth;
+      expectRequestedForm(truth, form.formSpec, CaptureCondition::scan);
+
+      const auto& questions = sheet.content.questions;
+      ASSERT_EQ(truth.at("choices").size(), questions.size());
+      std::size_t doubles = 0, faints = 0;
+      for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(truth.at("choices")[i].is_null(), !questions[i].intended.has_value()) << i;
+        if (questions[i].isDouble) ++doubles;
+        if (questions[i].isFaint) ++faints;
+      }
+      EXPECT_EQ(truth.at("doubleQuestions").size(), doubles);
+      EXPECT_EQ(truth.at("faintQuestions").size(), faints);
+
+      const IdentityTruth& identity = sheet.content.identity;
+      EXPECT_EQ(truth.at("studentNumber"), identity.studentNumber);
+      EXPECT_EQ(truth.at("tcKimlikNo"), identity.tcKimlikNo);
+      EXPECT_EQ(truth.at("booklet"), identity.booklet ? Json(*identity.booklet) : Json(nullptr));
+      EXPECT_EQ(truth.at("studentName"), identity.studentName ? Json(*identity.studentName) : Json(nullptr));
+    }
+  }
 }
 
 TEST_F(CorpusFilesTest, SampleSheetsCoverEveryBuiltinTemplate) {
@@ -90,12 +146,14 @@
   ASSERT_TRUE(result.ok) << result.errorMessage;
   ASSERT_EQ(result.images.size(), 2 * forms::builtinFormTemplates().size());
   for (const forms::BuiltinFormTemplate& form : forms::builtinFormTemplates()) {
-    const auto ofTemplate = std::count_if(result.images.begin(), result.images.end(), [&](const auto& image) {
-      std::filesystem::path truthPath = image;
-      // replace_extension changes the path in place and returns it, hence the copy of the const
-      // image path.
-      return readJson(truthPath.replace_extension(".json"))["templateId"] == form.formSpec.templateId;
-    });
+    int ofTemplate = 0;
+    for (const std::filesystem::path& image : result.images) {
+      const Json truth = readJson(truthPathOf(image));
+      if (truth.at("templateId") == form.formSpec.templateId) {
+        ++ofTemplate;
+        expectRequestedForm(truth, form.formSpec, CaptureCondition::scan);
+      }
+    }
     EXPECT_EQ(ofTemplate, 2) << form.formSpec.templateId;
   }
 }
